The question template tests let a wrong template kind through. In the table of template cases, the kind variable starts as a questionnaire, so a case that expects a questionnaire passes even if the reader never touches it. The blank-handling test, the 32-question limit test and the questionnaire goals test don't check the kind at all. Please make these tests prove that the reader sets the kind itself, for accepted templates of all four kinds and for one refused over its columns, whatever value the caller's variable held before. Existing checks should stay.

The kind is an output parameter of the question template readers, and a test of an output parameter means something only if the variable starts with a value other than the expected one. The table test knows this rule: its comment says that `kind` starts as a kind the failing cases don't expect. The start value is the fixed `MirnTemplateKind::kQuestionnaire`, though, and that is right only for cases that expect one of the other three kinds.

For a case that expects `kQuestionnaire`, the start value already is the answer. Suppose a reader accepts a template with a 質問 column but takes a path that never assigns `kind`. Under the present lines the variable begins as `kQuestionnaire`, is left alone and still holds `kQuestionnaire` afterwards, so a comparison with the case's kind succeeds. If the variable begins as `kPlain` for that case, the same reader leaves `kPlain` behind and the comparison fails, as it should.

The other tests don't make up for this. The test of 32 questions starts `kind` as `kPlain`, which is a good start value for a questionnaire, but after the read it goes on to the number of rows and says nothing about the kind. The test of leading blanks also starts at `kPlain`, which is the kind its template should give, and likewise looks only at rows and cells. The questionnaire goals test builds its rows with `wizard_test::RowsOf(lines)` and drops the kind that the helper can report.

In the table, the smallest sound repair is to derive the start value from the case: `kPlain` when the case expects `kQuestionnaire`, and `kQuestionnaire` otherwise. Cases that expect the other three kinds keep the start value they have today, so nothing they prove is lost. The comment has to change with it, because the start value now differs from the expected kind in every case and not just in the failing ones. Swapping the fixed value for another constant wouldn't help, since any constant equals the expectation of some kind.

One different start value per case shows that the reader writes the variable, but not that the result is independent of the old content. A reader could, for example, assign the message kinds only when `kind` isn't already `kQuestionMark`, and a start at `kQuestionnaire` would never reveal it. I therefore want a small separate test that reads each of a few templates once for every one of the four enumerators. Looping over the start values inside the large table would multiply its file reads and its checks of messages and cells, none of which have anything to do with this question.

That test needs one accepted template for each kind. A template with 問題 and 回答待ち時間 alone is plain, one with a 誤答メッセージ column is `kWrongMessage`, one that also has a ？メッセージ column is `kQuestionMark`, and one with a 質問 column is `kQuestionnaire`. The order of the two message columns in the third template is deliberate: the kind set by the first has to give way to the kind of the second.

A refused template belongs there too. When a 選択肢1 column follows 誤答メッセージ, the reader returns false but has already recognised the message column, so the kind is `kWrongMessage`. Started at `kPlain`, `kWrongMessage`, `kQuestionMark` or `kQuestionnaire`, it should end at `kWrongMessage` each time. This read shows a message, so a `ScopedRecordingUi` has to be in place for it. The text of that message is a matter for the table, so I leave it out of this test.

In the blanks test I start `kind` at `kQuestionnaire` and expect `kPlain` after the read. With its four columns ｉｄ, 問題, 回答待ち時間 and 正答 the template has no column that names a special kind, so the expectation follows directly from the reader's contract. Merely adding the check while leaving the start at `kPlain` would repeat the very mistake I want to remove. The test of 32 questions needs only the check, because its start value is already different.

For the questionnaire goals I use the optional second parameter of `RowsOf`, which hands back the kind the reader found. The helper starts its own variable at `kPlain`, so a reported `kQuestionnaire` can come only from the reader. I make this an `ASSERT_EQ`, because the slot expectations that follow are about questionnaires and would be misleading if the rows had been read as something else.

No program code is involved, and none of the existing expectations on rows, cells or messages changes. When one of the new checks fails, the trace should tell which template and which start value were in use, so I put the case name and the numeric start kind into `SCOPED_TRACE`. The enumerators have fixed values from 0 to 3, so the number in the trace identifies the start kind without a helper to name it.

@@ -191,9 +191,10 @@
     ScopedRecordingUi ui;
     MirnQuestionRows rows;
     rows.push_back(std::make_unique<CmirnItemTP>());  // an earlier read is forgotten
-    // Starts as a kind that the failing cases don't expect, which proves that the reader sets it
-    // even when it returns false.
-    MirnTemplateKind kind = MirnTemplateKind::kQuestionnaire;
+    // Starts as a kind that the case does not expect, which proves that the reader sets it, even
+    // when it returns false.
+    MirnTemplateKind kind =
+        c.kind == MirnTemplateKind::kQuestionnaire ? MirnTemplateKind::kPlain : MirnTemplateKind::kQuestionnaire;
     bool ok = false;
     // Cases with a file go through opening and loading; the others hand their lines straight to
     // the line reader, so a case needs only one of the two.
@@ -224,8 +225,10 @@
 // question row also keeps just its four cells, without any for the appended O and T names.
 TEST(MirnQuestionTemplate, KeepsCellsWithoutLeadingBlanks) {
   MirnQuestionRows rows;
-  MirnTemplateKind kind = MirnTemplateKind::kPlain;
+  // Not the expected kind, so that the check below sees what the reader stored.
+  MirnTemplateKind kind = MirnTemplateKind::kQuestionnaire;
   ASSERT_TRUE(ReadQuestionTemplateLines(SList({"id\t問題\t回答待ち時間\t正答", "1\t  たし算\t 10\t 2 "}), rows, kind));
+  EXPECT_EQ(kind, MirnTemplateKind::kPlain);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(Joined(rows[1]->cells), "1|たし算|10|2 ");
 }
@@ -240,11 +243,49 @@
   MirnQuestionRows rows;
   MirnTemplateKind kind = MirnTemplateKind::kPlain;
   EXPECT_TRUE(ReadQuestionTemplateLines(SList(lines), rows, kind));
+  // The 質問 column alone makes it a questionnaire; the variable started as kPlain.
+  EXPECT_EQ(kind, MirnTemplateKind::kQuestionnaire);
   EXPECT_EQ(rows.size(), 33u);
   // The one message appears although the extra line holds no question, so the presence of a line
   // after the 32nd question is enough to trigger it.
   EXPECT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(Joined(rows[32]->cells), "32|q32");
+}
+
+// The kind has to come from the column names alone. Each template is read once for every kind that
+// the caller's variable may hold, so a value left from an earlier read cannot pass for a result.
+TEST(MirnQuestionTemplate, KindDoesNotDependOnItsStartValue) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;  // UTF-8
+    bool ok;
+    MirnTemplateKind kind;
+  } cases[] = {
+      {"no kind column", {"id\t問題\t回答待ち時間", "1\tq\t10"}, true, MirnTemplateKind::kPlain},
+      {"a 誤答メッセージ column",
+       {"id\t問題\t回答待ち時間\t正答\t正答メッセージ\t誤答メッセージ", "1\tq\t10\t2\tよくできました\tちがいます"},
+       true, MirnTemplateKind::kWrongMessage},
+      // The later of the two message columns decides.
+      {"？メッセージ after 誤答メッセージ", {"id\t問題\t回答待ち時間\t誤答メッセージ\t？メッセージ", "1\tq\t\tw\tm"},
+       true, MirnTemplateKind::kQuestionMark},
+      {"a 質問 column", {"id\t質問", "1\tq1", "2\tq2"}, true, MirnTemplateKind::kQuestionnaire},
+      // Refused at the choice column, after the message column has given the kind.
+      {"refused over its columns", {"id\t問題\t回答待ち時間\t誤答メッセージ\t選択肢1", "1\tq\t10"}, false,
+       MirnTemplateKind::kWrongMessage},
+  };
+  constexpr MirnTemplateKind kStarts[] = {MirnTemplateKind::kPlain, MirnTemplateKind::kWrongMessage,
+                                          MirnTemplateKind::kQuestionMark, MirnTemplateKind::kQuestionnaire};
+  for (const Case& c : cases) {
+    for (const MirnTemplateKind start : kStarts) {
+      SCOPED_TRACE(std::string(c.name) + ", start kind " + std::to_string(static_cast<int>(start)));
+      // Takes the message of the refused template; its text is not the subject here.
+      ScopedRecordingUi ui;
+      MirnQuestionRows rows;
+      MirnTemplateKind kind = start;
+      EXPECT_EQ(ReadQuestionTemplateLines(SList(c.lines), rows, kind), c.ok);
+      EXPECT_EQ(kind, c.kind);
+    }
+  }
 }
 
 TEST(MirnGoalTemplate, ReadersOnFixtures) {
@@ -422,7 +463,10 @@
     SCOPED_TRACE("F=" + std::to_string(c.free) + " questions=" + std::to_string(c.questions));
     std::vector<std::string> lines{"id\t質問"};
     for (int i = 1; i <= c.questions; ++i) lines.push_back(std::to_string(i) + "\tq" + std::to_string(i));
-    MirnQuestionRows rows = wizard_test::RowsOf(lines);
+    // The slots expected below hold for questionnaires only, so the rows must have been read as one.
+    MirnTemplateKind kind = MirnTemplateKind::kPlain;
+    MirnQuestionRows rows = wizard_test::RowsOf(lines, &kind);
+    ASSERT_EQ(kind, MirnTemplateKind::kQuestionnaire);
     MirnWizardState state;
     // The expectations below use slot numbers directly, so both maps must leave each slot in its
     // place.
